The parse tests can let a failure with no reason of its own pass. The error helper reads the thread's last message without checking that the current parse set it, so an identical message from an earlier failure hides the fault. Rejected documents are also checked only as text, and the full map's file and text results are compared only in their vbucket rows. I want stale messages detected. Rejected and valid documents should be checked through both the text and file calls and through a map the caller owns, with whole maps compared. The last error should be shown to belong to its thread.

The weakness starts in `error_of`. It parses the text, returns "(parsed)" when a map comes back, and otherwise returns whatever `vbucket_get_error()` holds. The header says that this message belongs to the last failure of `vbucket_config_parse_string` or `vbucket_config_parse_file` on the thread and stays until the next failure. The comment above the helper promises that a failure without a message shows up as a mismatch, and that holds only while no parse has failed on the thread before.

Take two documents in a row that should both fail with "Failed to parse data. Invalid JSON?". Suppose the second one returns null but the parser forgets to record a reason. Under the present lines the helper reads the message left by the first document, the comparison succeeds, and the fault goes unseen. What I want there is "(no message)", which equals no expected text.

There is no call that clears the thread's message, so I need a message that serves as a marker. `vbucket_config_parse_file(nullptr)` supplies one: it fails with "Unable to open file \"\": Invalid argument", and the file tests already pin that text. No JSON document causes it, because it is about a missing file name. If I provoke this failure just before each measured parse and still find its text afterwards, the measured parse reported nothing.

I could instead compare the message pointer before and after the parse, but an allocator may hand out the same address again, so equal pointers prove nothing. Running every case on a fresh thread would also start from null, but it is heavy and harder to read. The marker needs one extra call, and it works the same way in the allocation sweep.

The sweep has the same problem in a sharper form. It makes allocation after allocation fail and accepts any message that begins with "Failed to allocate". Once allocation 1 has produced such a message, allocation 2 could fail silently and still satisfy the check. Setting the marker before `mem_fail_after(n, sticky)` closes that. The order matters: the marker call may allocate, so it has to run while injection is off, or it would shift the count and consume the failure meant for the attempt.

The second gap is about the ways into the parser. The library offers a text call, a file call, and `vbucket_config_parse`, which fills a map the caller created from either source. The loop over rejected documents uses only `error_of`, so it exercises only the text call. A regression in how the file route or the caller's map passes on a reason would not show for any of those documents.

The caller's map deserves its own helper, because its reason lives elsewhere. According to the header, the reason is read with `vbucket_get_error_message(vb)`, and the thread's message covers only the two calls that create the map themselves. So `error_of_own_map` checks that the marker is still the thread's message after the parse and returns the text that the map holds. It copies that text into a `std::string` before the map is destroyed, since the map owns it.

One rejected document cannot take the file route with the same expectation. Empty text is invalid JSON, but an empty file is a read failure with a message that names the file and ends in "Unexpected end of file". I therefore skip the file route when the text is empty and leave that message to the file test. The rest goes into a scratch directory under the case's description, so each file gets its own name and `TempDir` removes it at the end.

For documents that parse, the present comparison is thin. After reading the full map as text, the test compares 4 rows of `vbuckets` with `memcmp` and nothing else. A file route that lost the password or the forward table would pass that line. I replace it with a comparison of the distribution, user, password, revision, counts, each server's details, both vbucket tables and the ketama ring. The details include the TLS port, which I compare between maps without claiming any particular value for the data file.

I compare strings with `EXPECT_STREQ`, which tells null from empty, and integers field by field. A `memcmp` over the server records would be wrong, because they hold pointers that differ between any two maps. The row comparison reads every slot up to `VBUCKET_MAX_REPLICAS`, so it checks at least as much as the old `memcmp` did. The nearby comment mentions the `memcmp`, so it has to be reworded. The map's own message is compared too, since a successful parse may carry one about a skipped node.

A small table of valid documents then goes through all the routes: the small map, one with a forward table and credentials, one with a skipped node, the ketama map and one with an unknown locator. For the second document, every route must give user "app", password "pw", revision 7 and the same two forward rows. Each route gets a fresh map, because parsing twice into one map is refused.

The truncation test also says less than it could. For each prefix it only expects a null map, so a prefix that failed for an unrelated reason would pass. A prefix that lacks the root object's closing brace is not complete JSON, whatever its length, so the exact message is "Failed to parse data. Invalid JSON?". With a prefix of 1 byte, the present line sees only a failure, while the new lines require that message from the text call and from the caller's map.

The map test claims that a new map carries no message even after an earlier failure, but when it runs in a process of its own, nothing before the creation has failed. Provoking the marker failure first makes the claim real. For the file tests, the read failures and the size limit now go through both file routes, and each still requires a failed parse with exactly the same text as before.

Finally, the header promises that the message belongs to the calling thread. I pin this with a worker that must start with a null message, then fails on "{" with the JSON message, while the main thread keeps "Expected number <= 4 for numReplicas" from its own "{}". I record the worker's findings in locals and check them after `join`, which keeps the access ordered. This needs `<thread>`, and the test binary probably already links thread support through the test framework.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,18 +37,57 @@
     return Map(vbucket_config_parse_string(text.c_str()));
 }
 
-// The two bracketed results equal no message expected in this file, so a document accepted by
-// mistake, or a failure without a message, shows up as an ordinary mismatch in the caller's
+// The message of a parse without a file name. No document causes it, so it can mark the thread's
+// message as old: a failure that reports nothing leaves it in place instead of passing off the
+// message of an earlier failure as its own.
+constexpr const char *kStaleError = "Unable to open file \"\": Invalid argument";
+
+void leave_stale_error() {
+    EXPECT_EQ(vbucket_config_parse_file(nullptr), nullptr);
+    EXPECT_STREQ(vbucket_get_error(), kStaleError);
+}
+
+// The bracketed results equal no message expected in this file, so a document accepted by mistake,
+// or a failure without a message of its own, shows up as an ordinary mismatch in the caller's
 // comparison.
-std::string error_of(const std::string &text) {
-    Map vb = parse(text);
-    if (vb) {
+std::string describe_failure(bool parsed, const char *message) {
+    if (parsed) {
         return "(parsed)";
     }
     // The pointer must be tested before the conversion, because building a std::string from a null
     // pointer is undefined.
-    const char *message = vbucket_get_error();
-    return message == nullptr ? "(no message)" : message;
+    if (message == nullptr || std::strcmp(message, kStaleError) == 0) {
+        return "(no message)";
+    }
+    return message;
+}
+
+// The failure of the text call, read from the thread's message.
+std::string error_of(const std::string &text) {
+    leave_stale_error();
+    const bool parsed = bool(parse(text));
+    return describe_failure(parsed, vbucket_get_error());
+}
+
+// The failure of the file call, read from the thread's message.
+std::string error_of_file(const std::string &file) {
+    leave_stale_error();
+    const bool parsed = bool(Map(vbucket_config_parse_file(file.c_str())));
+    return describe_failure(parsed, vbucket_get_error());
+}
+
+// The failure of a parse into a map that the caller owns. Its reason is read from that map; the
+// thread's message belongs to the two calls above and must stay as it was.
+std::string error_of_own_map(vbucket_source_t source, const std::string &data) {
+    Map vb(vbucket_config_create());
+    if (!vb) {
+        return "(no map)";
+    }
+    leave_stale_error();
+    const int result = vbucket_config_parse(vb.get(), source, data.c_str());
+    EXPECT_TRUE(result == 0 || result == -1) << result;
+    EXPECT_STREQ(vbucket_get_error(), kStaleError) << "the reason belongs to the map alone";
+    return describe_failure(result == 0, vbucket_get_error_message(vb.get()));
 }
 
 // A file that cannot be opened gives an empty string, not an error, so a test that depends on the
@@ -111,6 +151,85 @@
     {"hostname":"b:8091","ports":{"direct":11211}},
     {"hostname":"c:8091","ports":{"direct":11211}},
     {"hostname":"a:8091","ports":{"direct":11211}}]})";
+
+// Compares two maps of the same document field by field. The records hold pointers, which differ
+// between any two maps, so strings are compared as text, with null distinct from empty.
+void expect_same_map(const vbucket_config_t *got, const vbucket_config_t *want,
+                     const std::string &what) {
+    SCOPED_TRACE(what);
+    // A successful parse may carry a message about a skipped node; it has to be the same one.
+    EXPECT_STREQ(vbucket_get_error_message(got), vbucket_get_error_message(want));
+    EXPECT_EQ(vbucket_config_get_distribution_type(got),
+              vbucket_config_get_distribution_type(want));
+    EXPECT_STREQ(vbucket_config_get_user(got), vbucket_config_get_user(want));
+    EXPECT_STREQ(vbucket_config_get_password(got), vbucket_config_get_password(want));
+    EXPECT_EQ(vbucket_config_get_revision(got), vbucket_config_get_revision(want));
+    EXPECT_EQ(vbucket_config_get_num_replicas(got), vbucket_config_get_num_replicas(want));
+    EXPECT_EQ(got->mask, want->mask);
+
+    // The counts have to stop the comparison, because the loops below index both maps with them.
+    ASSERT_EQ(vbucket_config_get_num_servers(got), vbucket_config_get_num_servers(want));
+    for (int i = 0; i < want->num_servers; ++i) {
+        EXPECT_STREQ(vbucket_config_get_server(got, i), vbucket_config_get_server(want, i)) << i;
+        EXPECT_STREQ(vbucket_config_get_rest_api_server(got, i),
+                     vbucket_config_get_rest_api_server(want, i))
+            << i;
+        EXPECT_STREQ(vbucket_config_get_quorv_api_base(got, i),
+                     vbucket_config_get_quorv_api_base(want, i))
+            << i;
+        EXPECT_EQ(vbucket_config_get_tls_port(got, i), vbucket_config_get_tls_port(want, i)) << i;
+        EXPECT_EQ(vbucket_config_is_config_node(got, i), vbucket_config_is_config_node(want, i))
+            << i;
+    }
+
+    ASSERT_EQ(vbucket_config_get_num_vbuckets(got), vbucket_config_get_num_vbuckets(want));
+    ASSERT_EQ(got->fvbuckets == nullptr, want->fvbuckets == nullptr);
+    for (int v = 0; v < want->num_vbuckets; ++v) {
+        for (int slot = 0; slot <= VBUCKET_MAX_REPLICAS; ++slot) {
+            EXPECT_EQ(got->vbuckets[v].servers[slot], want->vbuckets[v].servers[slot])
+                << v << ", slot " << slot;
+            if (want->fvbuckets != nullptr) {
+                EXPECT_EQ(got->fvbuckets[v].servers[slot], want->fvbuckets[v].servers[slot])
+                    << "forward " << v << ", slot " << slot;
+            }
+        }
+    }
+
+    ASSERT_EQ(got->num_continuum, want->num_continuum);
+    for (int i = 0; i < want->num_continuum; ++i) {
+        EXPECT_EQ(got->continuum[i].index, want->continuum[i].index) << i;
+        EXPECT_EQ(got->continuum[i].point, want->continuum[i].point) << i;
+    }
+}
+
+// Parses a valid document with the text call, with the file call and into maps of the caller's
+// from both sources, and expects the same map each time.
+void expect_same_map_every_way(const std::string &text) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.write("map.json", text);
+    Map want = parse(text);
+    ASSERT_TRUE(want) << vbucket_get_error();
+    Map from_file(vbucket_config_parse_file(file.c_str()));
+    ASSERT_TRUE(from_file) << vbucket_get_error();
+    expect_same_map(from_file.get(), want.get(), "file call");
+
+    const struct {
+        const char *what;
+        vbucket_source_t source;
+        std::string data;
+    } own[] = {
+        {"own map from text", VBUCKET_SOURCE_STRING, text},
+        {"own map from a file", VBUCKET_SOURCE_FILE, file},
+    };
+    for (const auto &way : own) {
+        Map vb(vbucket_config_create());
+        ASSERT_TRUE(vb) << way.what;
+        ASSERT_EQ(vbucket_config_parse(vb.get(), way.source, way.data.c_str()), 0)
+            << way.what << ": " << vbucket_get_error_message(vb.get());
+        expect_same_map(vb.get(), want.get(), way.what);
+    }
+}
 
 // Runs first, so it sees the process before any failure (ctest also runs
 // each test in its own process).
@@ -132,6 +251,21 @@
     EXPECT_STREQ(vbucket_get_error(), "Expected number <= 4 for numReplicas");
 }
 
+// A failure on one thread neither shows up on another nor replaces the message there.
+TEST(VbucketLastError, BelongsToTheThreadThatFailed) {
+    EXPECT_FALSE(parse("{}"));
+    bool starts_without_message = false;
+    std::string worker_error;
+    std::thread worker([&] {
+        starts_without_message = vbucket_get_error() == nullptr;
+        worker_error = error_of("{");
+    });
+    worker.join();
+    EXPECT_TRUE(starts_without_message);
+    EXPECT_EQ(worker_error, "Failed to parse data. Invalid JSON?");
+    EXPECT_STREQ(vbucket_get_error(), "Expected number <= 4 for numReplicas");
+}
+
 TEST(VbucketParse, FullMapFillsEveryField) {
     Map vb(vbucket_config_parse_file(data_path("full-map.json").c_str()));
     ASSERT_TRUE(vb) << vbucket_get_error();
@@ -178,16 +312,18 @@
         // in the current one.
         EXPECT_EQ(vb->fvbuckets[v].servers[0], forward[v][0]) << v;
         EXPECT_EQ(vb->fvbuckets[v].servers[1], forward[v][1]) << v;
-        // With one replica only slots 0 and 1 carry data. The memcmp further down compares whole
-        // entries, so it too relies on the remaining slots having a fixed value.
+        // With one replica only slots 0 and 1 carry data. The map comparison further down reads
+        // whole entries, so it too relies on the remaining slots having a fixed value.
         for (int slot = 2; slot <= VBUCKET_MAX_REPLICAS; ++slot) {
             EXPECT_EQ(vb->vbuckets[v].servers[slot], 0) << "unused slots stay 0";
         }
     }
-    // The file path and the text path give the same map.
-    Map from_text = parse(read_text(data_path("full-map.json")));
-    ASSERT_TRUE(from_text);
-    EXPECT_EQ(std::memcmp(from_text->vbuckets, vb->vbuckets, 4 * sizeof(vbucket_entry_t)), 0);
+    // The file path and the text path give the same map, and so does a map of the caller's.
+    const std::string text = read_text(data_path("full-map.json"));
+    Map from_text = parse(text);
+    ASSERT_TRUE(from_text) << vbucket_get_error();
+    expect_same_map(from_text.get(), vb.get(), "data file read as text");
+    expect_same_map_every_way(text);
 }
 
 // The whole message is compared, so the cases also pin the order of the checks. For example, five
@@ -273,8 +409,20 @@
              R"(","ports":{"direct":1}}]})",
          "Expected at most 93 characters for node's hostname"},
     };
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     for (const auto &c : cases) {
         EXPECT_EQ(error_of(c.text), c.message) << c.what << ": " << c.text;
+        EXPECT_EQ(error_of_own_map(VBUCKET_SOURCE_STRING, c.text), c.message)
+            << c.what << ", own map: " << c.text;
+        // An empty file is a read failure with a message of its own, so it is not a case here.
+        if (c.text.empty()) {
+            continue;
+        }
+        const std::string file = dir.write(c.what, c.text);
+        EXPECT_EQ(error_of_file(file), c.message) << c.what << ", file: " << c.text;
+        EXPECT_EQ(error_of_own_map(VBUCKET_SOURCE_FILE, file), c.message)
+            << c.what << ", own map from a file: " << c.text;
     }
 }
 
@@ -530,6 +678,31 @@
     list += "]";
     EXPECT_EQ(error_of(R"({"numReplicas":0,"serverList":)" + list + "}"),
               "Expected at most 65535 servers in serverList");
+}
+
+// One document for each kind of content that a route could lose on the way: plain rows, a forward
+// table with credentials and a revision, the message of a skipped node, a ring, and no tables.
+TEST(VbucketParse, EveryWayInGivesTheSameMap) {
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"small map", kSmallMap},
+        {"forward map and credentials",
+         R"({"name":"app","saslPassword":"pw","rev":7,"numReplicas":1,
+             "serverList":["a:1","b:2"],"vBucketMap":[[0,-1],[1,0]],
+             "vBucketMapForward":[[1,0],[0,1]]})"},
+        {"skipped node",
+         R"({"numReplicas":0,"serverList":["h:11211"],"vBucketMap":[[0]],"nodes":[
+             {"hostname":"h:8091"},
+             {"hostname":"h:8091","ports":{"direct":11211},"thisNode":true}]})"},
+        {"ketama map", kKetamaMap},
+        {"unknown locator", R"({"name":"mc","nodeLocator":"consistent","nodes":[1,2]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_map_every_way(c.text);
+    }
 }
 
 TEST(VbucketParse, DeepAndLargeDocuments) {
@@ -562,11 +735,20 @@
     // leave a valid document.
     const std::size_t end = text.find_last_of('}');
     for (std::size_t len = 0; len < end; ++len) {
-        EXPECT_FALSE(parse(text.substr(0, len))) << "prefix of " << len << " bytes parsed";
+        // Without its last brace the text is not complete JSON, so no later check may be the one
+        // that refuses it.
+        const std::string prefix = text.substr(0, len);
+        const char *invalid = "Failed to parse data. Invalid JSON?";
+        EXPECT_EQ(error_of(prefix), invalid) << "prefix of " << len << " bytes";
+        EXPECT_EQ(error_of_own_map(VBUCKET_SOURCE_STRING, prefix), invalid)
+            << "prefix of " << len << " bytes, own map";
     }
 }
 
 TEST(VbucketParse, ParseIntoAMap) {
+    // Makes sure that a parse has failed before the map is created, also when this test has a
+    // process to itself.
+    leave_stale_error();
     vbucket_config_t *vb = vbucket_config_create();
     ASSERT_NE(vb, nullptr);
     // A newly created map is empty and carries no message, even if an earlier parse in the process
@@ -613,8 +795,8 @@
         {nul, "Failed to parse data. Invalid JSON?"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(vbucket_config_parse_file(c.file.c_str()), nullptr) << c.file;
-        EXPECT_EQ(vbucket_get_error(), c.message);
+        EXPECT_EQ(error_of_file(c.file), c.message) << c.file;
+        EXPECT_EQ(error_of_own_map(VBUCKET_SOURCE_FILE, c.file), c.message) << c.file;
     }
     EXPECT_EQ(vbucket_config_parse_file(nullptr), nullptr);
     EXPECT_STREQ(vbucket_get_error(), "Unable to open file \"\": Invalid argument");
@@ -645,8 +827,9 @@
     // be given back before the parser runs again.
     text.clear();
     text.shrink_to_fit();
-    EXPECT_EQ(vbucket_config_parse_file(over.c_str()), nullptr);
-    EXPECT_EQ(vbucket_get_error(), "File too large: \"" + over + "\"");
+    const std::string too_large = "File too large: \"" + over + "\"";
+    EXPECT_EQ(error_of_file(over), too_large);
+    EXPECT_EQ(error_of_own_map(VBUCKET_SOURCE_FILE, over), too_large);
 }
 
 // Makes each allocation of a clean run fail in turn, once and then for good:
@@ -663,6 +846,10 @@
     ASSERT_GT(needed, 0u) << what;
     for (bool sticky : {false, true}) {
         for (std::uint64_t n = 1; n <= needed; ++n) {
+            // The previous round left an allocation message behind, which would hide a failure
+            // that reports nothing. It is replaced while injection is still off, so that this
+            // call does not use up the failure meant for the attempt.
+            leave_stale_error();
             // If needed is 3, the calls fail allocation 1, 2 and 3 in turn; the sticky round
             // repeats this with every later allocation failing as well.
             tvk::mem_fail_after(n, sticky);
